The tests of the deposit line dialog barely look at what a caller takes away from it. After a confirmed walk through the fields they compare the quantity and the cabinet key, but not the cabinet name, end date, detail type or remark. No test confirms a part bottle, because none is ever set up with a type for one. Extend the tests to cover the confirmed line for both bottle kinds, texts that are not a quantity, the order of the later confirm checks, and a take-out question closed without a quantity. Existing checks must stay.

The dialog exists to hand something back: a `RegisterLine` from `line()`, or a whole number from `quantity()` in take-out mode. The tests concentrate on how the operator gets to OK and say little about that result. In the Enter walk, `line()` is read for two fields only, `quantity` against `Fixed2::fromWhole(2)` and `cabinetId` against `cabinet`. If the dialog put the remark into `detailType`, or lost the end date, that walk would still pass.

The second gap comes from the data. `init` inserts `整瓶` and `停用类型`, both with `IsInt` 0, and the comment above says that the part-bottle list is therefore expected to be empty. A test that starts from those rows can only see a part bottle refused. The accepted path, where the operator picks `RB_Part`, gets a type and confirms, is a normal use of the dialog and needs a row that `init` deliberately leaves out.

I do not want to add that row to `init`. The test that expects a part bottle to be refused depends on the empty list, and the opening test depends on a single whole-bottle type. A small private helper, `addDetailType`, lets each test add the types it needs on top of the shared ones. `init` uses the same helper for its two rows, so the meaning of the 0 and 1 values is written down once, and the rows it produces are the same as now.

The helper takes `disabled` for `IsUser` and `part` for `IsInt`. I infer both meanings from the data: `停用类型` has `IsUser` 1 and is not offered, while `整瓶` has 0 in both columns and belongs to the whole-bottle list. The dialog header says that `RB_Whole` is index 0 of `RG_IsInt` and `RB_Part` is index 1, which agrees with this reading.

For the confirmed line I choose one data-driven test over several separate ones, because the steps are identical and only the bottle kind, the end date and the remark vary. It sets cabinet A01, the end date, quantity 3 and the remark, confirms, and then compares `quantity`, `cabinetName`, `cabinetId`, `endDate`, `detailType` and `detailRemark`. The goods fields stay out of it, since the header leaves the goods to the caller.

As an example, take the row with a part bottle, an end date thirty days ahead and the remark `剩余七成`. With today's rows from `init`, choosing `RB_Part` leaves no type to pick, so such a line cannot be confirmed. With `半瓶` added as a part-bottle type, OK should give `mrOk` without a message, and the line should carry `半瓶`, that date and that remark. The row that ends today covers the earliest date the dialog accepts, since only an end date before today is refused.

A second widget test follows the type list as the operator switches between the two radio buttons. It adds `半瓶` and a disabled `停用半瓶`, and expects exactly one entry on each side: `整瓶`, then `半瓶`, then `整瓶` again. Counting the entries matters here, because comparing `currentText()` alone would miss a disabled type that slipped in behind the first one.

The next point is which texts count as a quantity. The rule is stated for `isQuantity` and again for `line()`, which gives nothing while the text is not a whole number above zero. I drive both from one table so that the helper and the dialog cannot drift apart. For `2a` the table expects `isQuantity` to be false, `quantity()` to be 0 and `line()` to be empty. For `99999` it expects true, 99999 and a line holding that amount.

In that test the text has to be set after `show()`, because showing the dialog resets the quantity to "0". Setting the text directly also bypasses the typing filter, which is what I want: `1.5` or `2a` probably cannot be typed, but the guarantee on `line()` concerns the text in the field, however it got there. I leave a negative number out of the table, because what `quantity()` gives for it is not clearly promised.

The opening test gets the same question at its two interesting moments. While the field shows "0", there should be no line and `quantity()` should be 0, before OK is even pressed. After the digits have been typed, extended on the pad and cut back to `12345`, the caller should get that number as a whole quantity. Today the test stops at `result()` being `mrOk`, so it proves that the dialog closed but not what it closed with.

The pure confirm checks are meant to run in the order quantity, cabinet, end date, part-bottle type. The later steps of that order need rows in which two later checks fail together. With quantity "1", cabinet key "5", an end date one day back and a part bottle without a type, `check` should answer `EndDate`. If the last two checks were swapped it would answer `PartBottleType`, and a row with only one fault cannot reveal that. Two more rows put a missing cabinet ahead of the date and ahead of the type.

Three further rows complete that table. Take-out with quantity "0" must still be refused, since the present take-out row uses "3" and only shows that the cabinet and the date are ignored. A part bottle with a type must pass, and so must an end date of tomorrow. These are the plain accepted cases next to the refusals, and they guard against a check that becomes too strict.

`askTakeOutQuantity` is now called only with a quantity that gets confirmed, 7, and it returns true. The other outcome matters just as much to a caller, who must not book anything out after a cancel. I let the timer press OK on the untouched dialog, note whether it stays open, and then press `Btn_Close`. The call should return false, with `请选择数量` as the only message. I do not assert the value of the output argument in that case, because the header promises it only together with true. The timer closes the dialog before it verifies that the dialog stayed open, so a failure there cannot leave the modal loop running.

All expectations rest on what the headers promise and on what the present checks already establish, so the program itself should need no change. The end dates are taken from `db::serverNow()`, the business clock, so a test and the dialog should agree on today. The one assumption still to be confirmed by running the tests is that the part-bottle list filters disabled types in the same way as the whole-bottle list, which is very probably one query with a different `IsInt`.

@@ -1,8 +1,9 @@
 /*
  * Tests the deposit line dialog, first through its pure helpers and then through its widgets. The
- * helpers are the quantity text editing and the ordered confirm checks, each driven by data rows.
- * The widget tests cover the opening state, typing and the number pad, Enter moving between
- * fields, the cabinet lookup, the end date, part-bottle types and take-out mode. Before each test,
+ * helpers are the quantity text editing, the texts that count as a quantity and the ordered confirm
+ * checks, each driven by data rows. The widget tests cover the opening state, typing and the number
+ * pad, Enter moving between fields, the cabinet lookup, the end date, part-bottle types, take-out
+ * mode and the line or quantity the caller takes afterwards. Before each test,
  * init builds a fresh database holding cabinets A01 and A02 and two detail types, and routes every
  * shown message into `messages`, so tests compare the exact texts the operator would see.
  */
@@ -25,6 +26,8 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <optional>
+
 using namespace dc;
 using namespace dc::deposit;
 namespace L = dc::deposit::UnitRegisterSelect;
@@ -48,8 +51,8 @@
         f.cabinet(QStringLiteral("A02"), 1);
         // With these two rows, the tests expect the whole-bottle list to show only 整瓶 and the
         // part-bottle list to be empty.
-        db::exec(t->db(), QStringLiteral("INSERT INTO BL_TBL_DetailType (DetailType, IsUser, IsInt) VALUES "
-                                         "('整瓶', 0, 0), ('停用类型', 1, 0)"));
+        addDetailType(QStringLiteral("整瓶"), false, false);
+        addDetailType(QStringLiteral("停用类型"), true, false);
     }
     void cleanup()
     {
@@ -81,6 +84,40 @@
         QFETCH(QString, after);
         // A negative digit selects backspace, so a single data table covers both helpers.
         QCOMPARE(digit < 0 ? L::withBackspace(before) : L::withDigit(before, digit), after);
+    }
+
+    // What counts as a quantity, asked of the helper and of the dialog alike: a text that is none
+    // must not reach the caller as a line.
+    void quantityOfTheLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("amount");   // 0 = no quantity
+        QTest::newRow("one") << "1" << 1;
+        QTest::newRow("ends in zero") << "10" << 10;
+        QTest::newRow("five digits") << "99999" << 99999;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("two zeros") << "00" << 0;
+        QTest::newRow("blank") << " " << 0;
+        QTest::newRow("space inside") << "1 2" << 0;
+        QTest::newRow("decimals") << "1.5" << 0;
+        QTest::newRow("letter") << "2a" << 0;
+    }
+    void quantityOfTheLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, amount);
+        QCOMPARE(L::isQuantity(text), amount > 0);
+
+        Tfrm_UnitRegisterSelect dialog;
+        dialog.setCabinet(QStringLiteral("A01"), QString::number(cabinet));
+        // Showing resets the quantity to "0", so the text is set afterwards.
+        dialog.show();
+        dialog.nedt_insum->setText(text);
+        QCOMPARE(dialog.quantity(), amount);
+        const std::optional<RegisterLine> line = dialog.line();
+        QCOMPARE(line.has_value(), amount > 0);
+        if (line)
+            QCOMPARE(line->quantity, Fixed2::fromWhole(amount));
     }
 
     // "确认" checks in order: quantity, cabinet, end date, part-bottle type.
@@ -111,6 +148,14 @@
         // With the cabinet disabled, a blank cabinet and an end date nine days back both pass, so
         // only the quantity is checked.
         QTest::newRow("take-out: quantity only") << "3" << false << "" << -9 << false << "" << none;
+        QTest::newRow("take-out: quantity 0") << "0" << false << "" << -9 << false << "" << int(L::Refusal::Quantity);
+        // Two checks fail in each of the next rows; the expected refusal is the earlier one.
+        QTest::newRow("cabinet before end date") << "1" << true << "" << -1 << false << "" << int(L::Refusal::Cabinet);
+        QTest::newRow("cabinet before type") << "1" << true << "" << 0 << true << "" << int(L::Refusal::Cabinet);
+        QTest::newRow("end date before type") << "1" << true << "5" << -1 << true << "" << int(L::Refusal::EndDate);
+        // The accepted neighbours of the refusals above.
+        QTest::newRow("part bottle with type") << "1" << true << "5" << 0 << true << QStringLiteral("半瓶") << none;
+        QTest::newRow("end date tomorrow") << "1" << true << "5" << 1 << false << "" << none;
     }
     void confirmChecks()
     {
@@ -141,6 +186,9 @@
         QCOMPARE(dialog.nedt_insum->text(), QStringLiteral("0"));
         QCOMPARE(dialog.Cbc_DetailType->count(), 1);
         QCOMPARE(dialog.Cbc_DetailType->currentText(), QStringLiteral("整瓶"));
+        // "0" is no quantity: a caller that asked now would get no line and no amount.
+        QVERIFY(!dialog.line().has_value());
+        QCOMPARE(dialog.quantity(), 0);
         // Confirming with "0" is refused at once, and the dialog stays open.
         dialog.Btn_OK->click();
         QCOMPARE(messages, QStringList{QStringLiteral("请选择数量")});
@@ -158,6 +206,10 @@
         QCOMPARE(dialog.nedt_insum->text(), QStringLiteral("12345"));
         dialog.Btn_OK->click();
         QCOMPARE(dialog.result(), int(mrOk));
+        // Typed and pressed digits reach the caller as one whole number.
+        QCOMPARE(dialog.quantity(), 12345);
+        QVERIFY(dialog.line().has_value());
+        QCOMPARE(dialog.line()->quantity, Fixed2::fromWhole(12345));
     }
 
     // Enter goes from field to field as the operator fills the line and,
@@ -199,6 +251,10 @@
         QCOMPARE(dialog.result(), int(mrOk));
         QCOMPARE(dialog.line()->quantity, Fixed2::fromWhole(2));
         QCOMPARE(dialog.line()->cabinetId, cabinet);
+        // The fields the operator only passed through keep what they showed.
+        QCOMPARE(dialog.line()->cabinetName, QStringLiteral("A01"));
+        QCOMPARE(dialog.line()->detailType, QStringLiteral("整瓶"));
+        QVERIFY(dialog.line()->detailRemark.isEmpty());
         // The only message is the refusal from the first pass.
         QCOMPARE(messages.size(), 1);
     }
@@ -280,6 +336,71 @@
         // Switching back to whole bottle refills the list.
         dialog.RB_Whole->click();
         QCOMPARE(dialog.Cbc_DetailType->currentText(), QStringLiteral("整瓶"));
+    }
+
+    // RB_Whole and RB_Part each list their own types; a disabled type is in neither list.
+    void detailTypesFollowTheBottleChoice()
+    {
+        addDetailType(QStringLiteral("半瓶"), false, true);
+        addDetailType(QStringLiteral("停用半瓶"), true, true);
+        Tfrm_UnitRegisterSelect dialog;
+        dialog.setCabinet(QStringLiteral("A01"), QString::number(cabinet));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QCOMPARE(dialog.Cbc_DetailType->count(), 1);
+        QCOMPARE(dialog.Cbc_DetailType->currentText(), QStringLiteral("整瓶"));
+        dialog.RB_Part->click();
+        QCOMPARE(dialog.Cbc_DetailType->count(), 1);
+        QCOMPARE(dialog.Cbc_DetailType->currentText(), QStringLiteral("半瓶"));
+        dialog.RB_Whole->click();
+        QCOMPARE(dialog.Cbc_DetailType->count(), 1);
+        QCOMPARE(dialog.Cbc_DetailType->currentText(), QStringLiteral("整瓶"));
+        QVERIFY(messages.isEmpty());
+    }
+
+    // The line as the caller takes it after OK, with each field the dialog fills.
+    void confirmedLineCarriesTheFields_data()
+    {
+        QTest::addColumn<bool>("part");
+        QTest::addColumn<int>("endInDays");
+        QTest::addColumn<QString>("remark");
+        QTest::addColumn<QString>("type");
+        // Today is the earliest end date that is not refused.
+        QTest::newRow("whole bottle until today") << false << 0 << QString() << QStringLiteral("整瓶");
+        QTest::newRow("whole bottle with remark") << false << 30 << QStringLiteral("木盒") << QStringLiteral("整瓶");
+        QTest::newRow("part bottle with remark") << true << 30 << QStringLiteral("剩余七成") << QStringLiteral("半瓶");
+    }
+    void confirmedLineCarriesTheFields()
+    {
+        QFETCH(bool, part);
+        QFETCH(int, endInDays);
+        QFETCH(QString, remark);
+        QFETCH(QString, type);
+        // init leaves the part-bottle list empty, so the type is added here.
+        addDetailType(QStringLiteral("半瓶"), false, true);
+        const QDate endDate = db::serverNow().date().addDays(endInDays);
+
+        Tfrm_UnitRegisterSelect dialog;
+        dialog.setCabinet(QStringLiteral("A01"), QString::number(cabinet));
+        dialog.dtp_Material->setDate(endDate);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.nedt_insum->setText(QStringLiteral("3"));
+        if (part)
+            dialog.RB_Part->click();
+        dialog.Edit_DetailRemark->setText(remark);
+        dialog.Btn_OK->click();
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(dialog.result(), int(mrOk));
+
+        const std::optional<RegisterLine> line = dialog.line();
+        QVERIFY(line.has_value());
+        QCOMPARE(line->quantity, Fixed2::fromWhole(3));
+        QCOMPARE(line->cabinetName, QStringLiteral("A01"));
+        QCOMPARE(line->cabinetId, cabinet);
+        QCOMPARE(line->endDate, endDate);
+        QCOMPARE(line->detailType, type);
+        QCOMPARE(line->detailRemark, remark);
     }
 
     void takeOutModeAsksTheQuantityOnly()
@@ -318,6 +439,21 @@
         QVERIFY(askTakeOutQuantity(nullptr, QStringLiteral("干红"), asked));
         QCOMPARE(asked, 7);
 
+        // Without a quantity OK is refused and the dialog stays; closing it then tells the caller
+        // that nothing was confirmed. The dialog is closed before the check, so that a failure
+        // cannot leave the modal loop running.
+        QTimer::singleShot(50, [] {
+            auto *d = qobject_cast<Tfrm_UnitRegisterSelect *>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            d->Btn_OK->click();
+            const bool stayed = d->isVisible();
+            d->Btn_Close->click();
+            QVERIFY(stayed);
+        });
+        int unconfirmed = 0;
+        QVERIFY(!askTakeOutQuantity(nullptr, QStringLiteral("干红"), unconfirmed));
+        QCOMPARE(messages, QStringList{QStringLiteral("请选择数量")});
+
         Tfrm_UnitRegisterSelect closed;
         closed.PopMode = true;
         closed.show();
@@ -328,6 +464,14 @@
     }
 
 private:
+    // A detail type for the dialog's list: `part` puts it under RB_Part instead of RB_Whole, and a
+    // `disabled` one is not offered.
+    void addDetailType(const QString &name, bool disabled, bool part)
+    {
+        db::exec(t->db(), QStringLiteral("INSERT INTO BL_TBL_DetailType (DetailType, IsUser, IsInt) VALUES (?, ?, ?)"),
+                 {name, int(disabled), int(part)});
+    }
+
     // Recreated by init and dropped by cleanup for every test.
     std::unique_ptr<test::TestDatabase> t;
     QStringList messages;
